When a help path is pasted into the setup dialog with quotation marks around it, or typed with stray blanks at either end, OK stores those characters as part of the path, so it no longer names the help file. OK should store just the path, and a box holding only blanks should count as no help file.

On OK, `Accept` zeroes `settings.helpPath`, has `UiGetItemText` fill it with up to `HelpPathLimit` less one characters, and hands the result straight to `WriteSettings`. Whatever surrounds the path in the box is therefore stored with it. Quotation marks are an easy way to get this wrong, because Windows Explorer's "Copy as path" puts them around the path. The dialog says nothing about it, so the user probably only notices when keyword help fails to open.

I clean the text between the read and `WriteSettings`, so the settings in memory and the stored ones agree. Cleaning it where the help file is opened would leave the bad value in the registry and repeat the work on every request. Rejecting the input with a message box would be heavier than needed, since the intended path is obvious. A Windows file name cannot contain a quotation mark, and blanks around a full path carry no meaning, so I treat blanks, tabs and quotation marks as one set and strip them at both ends. Characters inside the path, such as the blank in `Program Files`, stay.

Take `"C:\Help\win32.hlp"` with its quotation marks, 19 characters. Today all 19 are stored. With the change, `start` is 1 and `end` is 18, so the 17 characters of the path move to the front and the last two bytes become zero. Three blanks are stored as three blanks today. With the change, `start` and `end` are both 3 and the path becomes empty, which the settings define as no help file. A path without such characters at its ends comes out unchanged.

The existing `memset` clears the whole array before the read, so I also zero the bytes that the shorter text frees, and no leftovers follow the terminator. The read limit still counts the quotation marks, which matters only for paths close to 258 characters. A test should pin down the quoted path, blanks outside the quotation marks, a path with an inner blank, and a box of blanks only, checking both the settings in memory and the registry value.

@@ -13,6 +13,20 @@
 // terminator, like the value stored in the registry.
 constexpr int HelpPathLimit = 259;
 constexpr unsigned HelpKey = 0x101; // WinHelp: open at a keyword
+
+// Takes the blanks and quotation marks off both ends of a typed or pasted
+// path, in place, and zeroes the characters this frees. What stands inside
+// the path is kept; a path of nothing else becomes empty.
+void TrimPath(char* path) {
+    constexpr char Stripped[] = " \t\"";
+    const std::size_t length = std::strlen(path);
+    const std::size_t start = std::strspn(path, Stripped);
+    std::size_t end = length;
+    while (end > start && std::strchr(Stripped, path[end - 1]) != nullptr) --end;
+    const std::size_t kept = end - start;
+    std::memmove(path, path + start, kept);
+    std::memset(path + kept, 0, length - kept);
+}
 
 void FindHelpFile(HostWindow dialog) {
     char file[260] = {};
@@ -60,6 +74,8 @@
     Settings& settings = addInState.settings;
     std::memset(settings.helpPath, 0, sizeof settings.helpPath);
     UiGetItemText(dialog, IDC_HELP_PATH, settings.helpPath, HelpPathLimit);
+    // Explorer's "Copy as path" puts the path in quotation marks.
+    TrimPath(settings.helpPath);
     WriteSettings(record.key, settings);
     EndSetup(dialog, record);
 }
